In the service tests, a client read that runs out of time returns what it has, just like one that got what it waited for. A server that answers but leaves the connection open can still pass, and so can a followed run whose end event never arrives. Such reads should fail the test and say what was missing, because closing and ending are part of what is tested.

ReadUntil loops while the deadline has not passed and either `until` is empty or its text is not yet in got_. After the loop it returns got_ whatever the reason for leaving it. Three outcomes therefore look alike to the caller: the awaited text came, the connection ended, or timeoutMs ran out. The class has a closed() accessor that could separate some of them, but the returned string carries no hint that anyone should ask. The existing comment even lists the outcomes as equals.

This matters most with an empty `until`, where the awaited thing is the end of the connection. Suppose a server sends a complete 431 response and then keeps the socket open. Under the present lines the call spends the default 5000 ms, returns the response, and a comparison of its status line succeeds. The header of the HTTP server promises that a client that breaks a bound gets a clear answer and is closed, so the second half of that promise can be lost without a failure. With the new lines the same input still returns the same string, but it also records a failure saying that 5000 ms passed before the end of the connection.

The order checks on the followed run have a related hole. If "event: end" is missing, `end` is std::string::npos, the largest size_t value. With `unit` at 400, EXPECT_LT(unit, end) compares 400 with that maximum and passes. The neighbouring checks do not have this problem: a missing `run` makes EXPECT_LT(run, unit) fail, and `unit` is already asserted. So `end` needs its own ASSERT_NE before the comparisons, with the events printed as they are for `unit`.

I put the main check inside ReadUntil rather than asking callers to test closed() afterwards. Every read goes through this function, it knows what was awaited, and a later call cannot forget it. One small lambda states when the wait is satisfied: closed_ for an empty `until`, the text being found otherwise. The loop and the final check both use it, so they cannot drift apart. It is evaluated again after the loop, so text that arrives in the last read before the deadline still counts. I use ADD_FAILURE because it is non-fatal and works in a function that returns a string. The caller still gets what came, and its own checks can add detail.

A connection that ends before a non-empty `until` has come is also a failure now, with a message that says so instead of naming the time. A reset should count as an end just as an orderly close does, since closed_ is probably set on any read error other than would_block; that suits a server that closes while request bytes are still unread. The one cost is that a very slow machine could now fail where it passed before, but a server that needs the whole 5000 ms to close is worth hearing about. Reads that get what they wait for return the same text as before.

@@ -33,12 +33,16 @@
     socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   }
   void Send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
-  // Reads until `until` is in what came (or the connection ends, or timeoutMs passes).
+  // Reads until `until` is in what came or, when `until` is empty, until the connection
+  // ends. The test fails when that has not happened within timeoutMs, or when the
+  // connection ends before `until` came; what came is returned all the same.
   std::string ReadUntil(const std::string& until, int timeoutMs = 5000) {
     socket_.non_blocking(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end &&
-           (until.empty() || got_.find(until) == std::string::npos)) {
+    const auto reached = [&] {
+      return until.empty() ? closed_ : got_.find(until) != std::string::npos;
+    };
+    while (std::chrono::steady_clock::now() < end && !reached()) {
       char buf[4096];
       boost::system::error_code ec;
       const size_t n = socket_.read_some(net::buffer(buf), ec);
@@ -51,6 +55,12 @@
         break;
       }
       got_.append(buf, n);
+    }
+    if (!reached()) {
+      const std::string wanted = until.empty() ? "the end of the connection" : "\"" + until + "\"";
+      const std::string why =
+          closed_ ? "The connection ended" : std::to_string(timeoutMs) + " ms passed";
+      ADD_FAILURE() << why << " before " << wanted << "; what came:\n" << got_;
     }
     return got_;
   }
@@ -264,6 +274,8 @@
   const size_t unit = events.find("event: unit");
   const size_t end = events.find("event: end");
   ASSERT_NE(unit, std::string::npos) << events;
+  // npos is above every position: the order below would not notice a missing end.
+  ASSERT_NE(end, std::string::npos) << events;
   EXPECT_LT(state, run);
   EXPECT_LT(run, unit);
   EXPECT_LT(unit, end);
